When CommandName is given a code that has no name, it answers only "an unknown command". A message built from that text cannot say which command was meant, although the caller passed the code in. Please make the text for such a code include the code, both in decimal, as Commands.h lists the codes, and in hexadecimal, as a trace of the reports would usually show it. For 42 it should read "an unknown command (42, 0x2A)". Known commands keep their names, and the returned text must stay valid for as long as the program runs.

CommandName turns a command code into text for messages. For a code that matches a case it returns a string literal, such as "CMD_GET_VERSION". For any other code, control leaves the switch and the function returns the fixed literal "an unknown command". The code is in the parameter at that point, but it does not reach the text.

This matters because the text is meant for lines that say what the hub refused. The update procedure passes CommandName(command) into Texts::Refused together with what was being done and the result value. If the command has no case, the resulting message can only say that some command was refused. The likeliest way to get there is a new constant in Commands.h that nobody adds to the switch, and then the number is exactly what the reader needs.

With the present lines, CommandName(42) returns "an unknown command", and CommandName(200) returns the same characters. With the new lines, 42 gives "an unknown command (42, 0x2A)" and 200 gives "an unknown command (200, 0xC8)". CommandName(CMD_GET_VERSION) still returns "CMD_GET_VERSION", because the switch is consulted first and its cases stay as they are.

I want both number forms because the code is looked up in two places. Commands.h defines the constants in decimal, for example 16 and 241, so the decimal form can be compared with it directly. A trace of the reports most probably prints bytes in hexadecimal, so there 0x2A is the form to search for. Two hex digits always suffice for a std::uint8_t, and the decimal form needs at most three digits, so the cost of giving both is small.

The return type is the real constraint. The function returns const char*, and today each result is a literal, so a caller can keep the pointer indefinitely. Returning std::string would be the obvious way to build such a text, but it would alter the declaration in the header and could break callers. I keep the signature and look for storage that lives as long as a literal does.

A static buffer filled on each call would fit the signature, but a second unknown code would overwrite the text that the first pointer refers to, and two threads could write to it at once. A thread_local buffer removes the second problem and keeps the first. I prefer a table with one finished text per possible code, computed at compile time. Nothing is written at run time, each code has its own text, and the pointer stays valid throughout the program.

The table is affordable because the parameter has only 256 values. Each entry is a char array of 31 bytes: 18 for "an unknown command", 2 for the opening space and parenthesis, 3 for the decimal digits, 4 for the comma, space and 0x, 2 for the hex digits, 1 for the closing parenthesis and 1 for the terminating zero. That makes 7936 bytes of constant data. The codes that have names get entries too, and those are simply not returned. Leaving them out would need an index mapping that is more trouble than the bytes are worth.

The texts are assembled by three small constexpr functions that append a piece of text, a decimal number or a hex number. I write the digits by hand because snprintf is not usable in a constant expression. Decimal numbers carry no leading zeros, so code 0 becomes "(0, 0x00)" and code 7 would become "(7, 0x07)" if it had no name. The array is zero-initialised, so a shorter text is terminated wherever it ends, and the bytes behind it are zero as well.

The longest case deserves attention, since that is where the array could be too small. Code 255 uses three decimal digits and yields 30 characters, which leaves exactly one byte for the terminator. Because the table is a constexpr object, a write past the end of an entry would be rejected by the compiler rather than corrupt memory at run time. Indexing is safe too: the table has 256 entries and a std::uint8_t cannot exceed 255.

The wording at the start of the text stays "an unknown command", so a sentence into which it is inserted still reads properly. What a caller can notice is the longer text for an unnamed code. A comparison with the whole old string would therefore stop matching. I know of no caller that does this, since the use in the update procedure only passes the text on, but a search for the phrase in the tests and translations is still worth making.

The comments need to follow. The opening comment of the file says that it names protocol commands for messages, and it should now mention what happens with a code that it does not know. CommandName itself gets a short comment stating that the returned text is never overwritten, because that is the property that led to the table and someone might otherwise simplify it into a shared buffer. The new code also uses std::array, std::size_t and std::string_view, so I include their headers directly.

The checks should pin the exact text at the lengths that differ: 0 for one decimal digit, 42 for two and 255 for three. Since the table is available at compile time, I can state these as static_asserts beside it, and then a wrong digit or a miscounted size stops the build. A run-time test could additionally confirm that CommandName(CMD_GET_VERSION) still gives its name, and that the pointer obtained for 42 still reads correctly after a call with 200.

@@ -1,10 +1,14 @@
 /*
- * Names protocol commands for messages, works out how many reply data bytes each request needs,
- * builds a few requests through MakeRequest, and decodes reply fields at fixed offsets. Version
- * numbers are read as 32-bit big-endian values, while status voltage and current are 16-bit
- * little-endian.
+ * Names protocol commands for messages, with the code itself for a command it does not know, works
+ * out how many reply data bytes each request needs, builds a few requests through MakeRequest, and
+ * decodes reply fields at fixed offsets. Version numbers are read as 32-bit big-endian values, while
+ * status voltage and current are 16-bit little-endian.
  */
 #include "protocol/Commands.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Example: bytes 01 02 03 04 give 0x01020304.
@@ -16,8 +20,64 @@
 std::uint16_t LittleEndian16(const ReplyBuffer& r, std::size_t at) {
   return static_cast<std::uint16_t>(r[at] | (r[at + 1] << 8));
 }
+
+constexpr std::string_view UNKNOWN_COMMAND_TEXT = "an unknown command";
+// The text, " (", up to three decimal digits, ", 0x", two hex digits, ")" and the final zero.
+constexpr std::size_t UNKNOWN_NAME_SIZE = UNKNOWN_COMMAND_TEXT.size() + 2 + 3 + 4 + 2 + 1 + 1;
+// Every value a command byte can take.
+constexpr std::size_t COMMAND_CODE_COUNT = 256;
+
+using UnknownName = std::array<char, UNKNOWN_NAME_SIZE>;
+
+// Each Append function writes at `at` and moves it past what was written.
+constexpr void AppendText(UnknownName& name, std::size_t& at, std::string_view text) {
+  for (const char c : text)
+    name[at++] = c;
+}
+
+// No leading zeros: 7, 42, 255.
+constexpr void AppendDecimal(UnknownName& name, std::size_t& at, std::size_t code) {
+  if (code >= 100)
+    name[at++] = static_cast<char>('0' + code / 100);
+  if (code >= 10)
+    name[at++] = static_cast<char>('0' + code / 10 % 10);
+  name[at++] = static_cast<char>('0' + code % 10);
+}
+
+// Always two digits: 07, 2A, FF.
+constexpr void AppendHex(UnknownName& name, std::size_t& at, std::size_t code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  name[at++] = digits[code >> 4];
+  name[at++] = digits[code & 0x0F];
+}
+
+// Example: 42 gives "an unknown command (42, 0x2A)".
+constexpr UnknownName MakeUnknownName(std::size_t code) {
+  UnknownName name{};
+  std::size_t at = 0;
+  AppendText(name, at, UNKNOWN_COMMAND_TEXT);
+  AppendText(name, at, " (");
+  AppendDecimal(name, at, code);
+  AppendText(name, at, ", 0x");
+  AppendHex(name, at, code);
+  AppendText(name, at, ")");
+  return name;
+}
+
+// One text per code, indexed by the code; the entries of named commands are not used.
+constexpr auto UNKNOWN_NAMES = [] {
+  std::array<UnknownName, COMMAND_CODE_COUNT> names{};
+  for (std::size_t code = 0; code < names.size(); ++code)
+    names[code] = MakeUnknownName(code);
+  return names;
+}();
+
+static_assert(std::string_view(UNKNOWN_NAMES[0].data()) == "an unknown command (0, 0x00)");
+static_assert(std::string_view(UNKNOWN_NAMES[42].data()) == "an unknown command (42, 0x2A)");
+static_assert(std::string_view(UNKNOWN_NAMES[255].data()) == "an unknown command (255, 0xFF)");
 }  // namespace
 
+// The text is constant data: it outlives every caller and no later call overwrites it.
 const char* CommandName(std::uint8_t command) {
   switch (command) {
     case CMD_GET_VERSION:
@@ -41,7 +101,7 @@
     case CMD_LED_ADJUST_END:
       return "CMD_LED_ADJUST_END";
   }
-  return "an unknown command";
+  return UNKNOWN_NAMES[command].data();
 }
 
 // The count of data bytes from REPLY_DATA_OFFSET up to the last byte its decoder reads; commands
